The host tests pin down the clock only for timers that are disabled or have no interval. An idle timer is also supposed to let the host sleep, and `HoldClock` is supposed to leave the timers to a replay, but the clock tests here exercise neither. A mistake in either would wake the machine for nothing or add real ticks to a replay. Please cover idle timers, a held clock (fresh and running timers, and an open message box), and the return to real time from the service's time. Existing checks must stay as strict as they are.

The sleeping test runs a table of ways to quieten a live timer, and for each one it checks that the host's clock is disarmed, that the service's time stands still for 150 ms and that no tick arrives. The comment above it gives the two reasons it knows: the timer is disabled, or it has no interval. The four cases match that: disabled from the start, disabled from outside, disabled in its own tick, and an interval of 0.

`TTimer` has a third way to be quiet. `SetIdle(true)` keeps the timer's place in time but promises that it wakes nobody, and the declaration says outright that `NextDue` leaves its ticks out so that a real host sleeps. That is a promise about the host, and this table is where such promises are checked, so its absence is a real gap.

The second gap is `HoldClock`. While the host is held, the real clock must drive no timer, because a replay drives them through the service. Once it is let go, the real clock must continue from the service's time. The table cannot express this, because a held clock is a state of the host and the timer itself stays enabled.

To see what the gap costs, suppose `NextDue` forgot about idle timers. With the present table, all four cases still pass, since none of them ever sets a timer idle. With an idle case, a timer at 10 ms that is set idle after two ticks would leave `ClockArmed()` true, and the check straight after `Quieten` would fail under the name of that case.

The idle cases fit the existing table well, so I add them there and do not write a separate test. I want three: idle from the start, idle after some ticks, and idle in its own tick. The last one matters because the service is then in the middle of firing the timer when it goes idle, and the host decides about its next wake only afterwards.

The part of the loop that wakes the timer again needs care. It sets the interval back to 10 and enables the timer, whatever the case was, and now it must end the idleness too. I put `SetIdle(false)` last, so that the interval is already 10 when the timer finds its beat again. With an interval of 0, that calculation could have nothing sensible to work with. For the cases that were never idle, the call should change nothing.

The held tests need the same observation as the table: the service's time and the tick count before and after 150 ms of event loop. Copying those lines into each test would invite them to drift apart, so I move them into the fixture as `ExpectQuiet`. The table keeps both comparisons and its message "the host woke"; only their place changes. The local reference to the service in that test then has no use and goes.

I do not check `ClockArmed()` while the clock is held. The contract speaks of driving no timer, and it leaves open whether the host stops its own `QTimer` or lets it run and ignores it. The service's time and the ticks are what a replay depends on, so those are what I compare.

For the basic held case I hold the clock first and make the timer afterwards, so that its first tick is due exactly 10 ms after the service's current time. Nothing may tick during 150 ms of real time. Then `Advance(1005)` must give ticks at 10, 20 and so on up to 1000, which is 100 ticks, and leave the service 1005 ms further on. I choose 1005 and not 1000 so that the count does not rest on a tick falling exactly on the end. After that the host must still be quiet, because ticks change the schedule and could tempt it to re-arm.

After letting go, the next ticks are due at 1010, 1020 and 1030, so three more cannot come in less than 25 ms of the host's time. This is the same kind of lower bound that the first clock test uses, and a slow machine cannot break it. It catches a host that fires a burst to make up for what it missed.

The return to real time deserves its own test. It covers real time that passed while nothing was played, a replay that ran far ahead, and one that lagged behind. In the first case, 150 ms pass with nothing played. A host that simply kept its old origin would report a time some 150 ms past the service's. The right answer is the service's time plus the moment since release.

A fixed tolerance there would be either loose or flaky, so I measure the moment of release with a `QElapsedTimer` started just before `HoldClock(false)`. The difference between `host.Now()` and the service's time may not exceed what that timer has counted, plus 1 ms because whole milliseconds are rounded down on both sides. If the process is suspended in between, both clocks see it.

A running timer has to stop as well, whether the hold comes from outside or from inside a tick. In the second case the count must remain exactly 3, because the hold happens in the third tick. I then disable the timer while the clock is still held and let go: the host must work out its schedule afresh and find nothing to wake for, so here `ClockArmed()` must be false.

The last case is the message box. The present test proves that timers tick while a box is open, which is right for a free clock. A box that opens during a replay runs its own event loop, and the hold must survive it. I keep the box open for 100 ms, time for twenty ticks at 5 ms, and expect none, with the service's time unmoved, and ticks again after release. The box is answered by a `QTimer` of the test's own, which the hold does not touch.

@@ -1,5 +1,6 @@
 // The host's services that need no lab window: the clock that drives the
-// timers, the message box, sound, and the program's refusal to start blind.
+// timers (and leaves them alone while it is held), the message box, sound,
+// and the program's refusal to start blind.
 #include "Support.h"
 #include "frontend/qt/QtHost.h"
 #include "platform/Timers.h"
@@ -49,6 +50,19 @@
         delete Application;
         Application = nullptr;
         SetCurrentHost(nullptr);
+    }
+    // Runs the event loop for 150 ms, time for fifteen ticks at an interval of 10 ms, and expects
+    // the host to drive nothing meanwhile. The service's clock moves only when the host wakes, so
+    // it shows a wake even when no timer ticked.
+    void ExpectQuiet(const int& ticks)
+    {
+        const TTimerService& service = TTimerService::Instance();
+        const std::int64_t quietAt = service.Now();
+        const int ticksBefore = ticks;
+        // A condition that is never met just lets the time pass.
+        WaitFor([] { return false; }, 150);
+        EXPECT_EQ(service.Now(), quietAt) << "the host woke";
+        EXPECT_EQ(ticks, ticksBefore);
     }
     QtHost host;
 };
@@ -86,12 +100,10 @@
     EXPECT_FALSE(host.ClockArmed());
 }
 
-// A timer that can do nothing is disabled (or has no interval) while alive:
-// the host must not wake for it. The service's clock moves only when the
-// host wakes, so it counts the wakes.
+// A timer that can do nothing is disabled, idle or without an interval while
+// alive: the host must not wake for it.
 TEST_F(HostServicesTest, TheClockSleepsWhileNoLiveTimerIsEnabled)
 {
-    TTimerService& service = TTimerService::Instance();
     struct Case {
         const char* Name;
         std::function<void(TTimer&, int& ticks)> Quieten;
@@ -114,6 +126,20 @@
              ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
          }},
         {"no interval", [](TTimer& t, int&) { t.SetInterval(0); }},
+        {"idle from the start", [](TTimer& t, int&) { t.SetIdle(true); }},
+        {"idle from outside after some ticks",
+         [](TTimer& t, int& ticks) {
+             ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+             t.SetIdle(true);
+         }},
+        {"idle in its own tick",
+         [](TTimer& t, int& ticks) {
+             // Counts in place of the handler it replaces, as above.
+             t.OnTimer = [&](TObject*) {
+                 if (++ticks == 3) t.SetIdle(true);
+             };
+             ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,18 +149,14 @@
         timer->OnTimer = [&](TObject*) { ++ticks; };
         c.Quieten(*timer, ticks);
         EXPECT_FALSE(host.ClockArmed());
-        const std::int64_t asleepAt = service.Now();
+        ExpectQuiet(ticks);
         const int ticksAsleep = ticks;
-        // A condition that is never met just runs the event loop for 150 ms, time for fifteen
-        // ticks at the old interval of 10 ms.
-        WaitFor([] { return false; }, 150);
-        EXPECT_EQ(service.Now(), asleepAt) << "the host woke";
-        EXPECT_EQ(ticks, ticksAsleep);
-        // Enabled again, it ticks again.
+        // Woken again, it ticks again. The interval serves the case that had made it 0, the second
+        // call the disabled cases and the third the idle ones; all three are made whatever the
+        // case was. The interval comes first, so that no timer leaves idleness without one.
         timer->SetInterval(10);
-        // Setting the interval again serves the case that had made it 0; this call serves the
-        // cases that were disabled. Both are made whatever the case was.
         timer->SetEnabled(true);
+        timer->SetIdle(false);
         EXPECT_TRUE(host.ClockArmed());
         EXPECT_TRUE(WaitFor([&] { return ticks > ticksAsleep; }));
         // ticks is declared after timer and so dies first; without its handler the timer cannot
@@ -142,6 +164,83 @@
         timer->OnTimer = nullptr;
     }
     EXPECT_FALSE(host.ClockArmed());
+}
+
+// A replay holds the real clock and drives the timers through the service:
+// the host may add no tick of its own until it is let go.
+TEST_F(HostServicesTest, AHeldClockLeavesTheTimersToTheService)
+{
+    TTimerService& service = TTimerService::Instance();
+    // Held before the timer is made, so that its first tick is due exactly 10 ms from heldAt.
+    host.HoldClock(true);
+    const std::int64_t heldAt = service.Now();
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    ExpectQuiet(ticks);
+    service.Advance(1005);
+    EXPECT_EQ(service.Now(), heldAt + 1005);
+    EXPECT_EQ(ticks, 100);
+    // The ticks just played must not have set the real clock going.
+    ExpectQuiet(ticks);
+    host.HoldClock(false);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 103; }));
+    // The next three are due 1010, 1020 and 1030 ms after heldAt: no burst makes up for the hold.
+    EXPECT_GE(host.Now(), heldAt + 1030);
+}
+
+TEST_F(HostServicesTest, LetGoTheClockGoesOnFromTheServicesTime)
+{
+    TTimerService& service = TTimerService::Instance();
+    struct Case {
+        const char* Name;
+        int HeldMs;   // real time that passes while held
+        int PlayedMs; // the service's time played meanwhile
+    };
+    const Case cases[] = {
+        {"nothing played", 150, 0},
+        {"played ahead of real time", 20, 5000},
+        {"played behind real time", 150, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host.HoldClock(true);
+        WaitFor([] { return false; }, c.HeldMs);
+        service.Advance(c.PlayedMs);
+        const std::int64_t resumedAt = service.Now();
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        host.HoldClock(false);
+        const std::int64_t now = host.Now();
+        EXPECT_GE(now, resumedAt);
+        // One more for the whole milliseconds that both clocks round down to.
+        EXPECT_LE(now - resumedAt, sinceRelease.elapsed() + 1);
+    }
+}
+
+TEST_F(HostServicesTest, HoldingTheClockStopsARunningTimer)
+{
+    for (const bool inItsTick : {false, true}) {
+        SCOPED_TRACE(inItsTick ? "held in a tick" : "held from outside");
+        int ticks = 0;
+        TTimer timer(nullptr);
+        timer.SetInterval(10);
+        timer.OnTimer = [&](TObject*) {
+            if (++ticks == 3 && inItsTick) host.HoldClock(true);
+        };
+        ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+        if (!inItsTick) host.HoldClock(true);
+        ExpectQuiet(ticks);
+        if (inItsTick) {
+            EXPECT_EQ(ticks, 3);
+        }
+        // Let go, the host looks at the timers as they are now, and none is enabled any more.
+        timer.SetEnabled(false);
+        host.HoldClock(false);
+        EXPECT_FALSE(host.ClockArmed());
+        ExpectQuiet(ticks);
+    }
 }
 
 TEST_F(HostServicesTest, MessageBoxIsModalWithTheTitleAndOneOkWhileTimersTick)
@@ -180,6 +279,36 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// The box runs an event loop of its own, which must not let the clock go.
+TEST_F(HostServicesTest, AMessageBoxLeavesAHeldClockHeld)
+{
+    host.HoldClock(true);
+    const std::int64_t heldAt = TTimerService::Instance().Now();
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    bool answered = false;
+    QElapsedTimer open;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        if (!open.isValid()) open.start();
+        // Open for as long as twenty ticks would take.
+        if (open.elapsed() < 100) return;
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(5);
+    host.ShowMessage("No more Timers");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TTimerService::Instance().Now(), heldAt);
+    host.HoldClock(false);
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+}
+
 // A short, valid 8-bit mono wave file.
 void WriteWave(const QString& path)
 {
